The tooltip test for the main window checks the rows of the active list only, and its game folder holds no track outside the season, so the non-active list is empty. If that list showed no tooltips, or the details of an active track, the test would still pass.

Extend the test to the non-active list. Its first row should have no tooltip while the details are held up. Afterwards it should show its own track's picture, names and length, also when hovered. A row with nothing readable should have no tooltip. The existing expectations for the active list must stay.

The test writes the same three folders, `watglen`, `monza` and `spa`, to the season file and to the all-tracks file. The non-active list holds the tracks of the all-tracks file that are not in the season, so here it has no rows. The `tip` lambda reads from `window.activeList()->model()`, and the help event at the end goes to the viewport of the active list. Nothing in the test touches `window.inactiveList()`.

That leaves a real gap, because the form model takes the list as an argument: `trackToolTip(Side side, int row)`. The window has one `TrackListModel` per list, and each of them probably passes its own side. If the non-active one passed the active side by mistake, its row 0 would describe `watglen`, and the present test would not notice. It would not notice a non-active list without any tooltips either.

I extend the existing test instead of writing a second one. The setup is long: the gate, the order of first frame, load and second frame, and the guard that opens the gate when a check fails. A second test would repeat all of it for a few checks. It also matters that both lists are looked at in the same run, because the loader reads the folders of both lists in one background pass and a single `waitForIdle` covers them.

Two tracks go into the all-tracks file only. `mexico` gets a name with angle brackets, a short name with an ampersand, a length and a picture. `rouen` gets a `track.ini` with just the section header, as `spa` has in the active list. The load should keep the order of the all-tracks file, so `mexico` is row 0 and `rouen` is row 1. The two names are also in alphabetical order, so the rows would be the same if the list were sorted.

The values for `mexico` are chosen so that a mix-up shows. Its picture is 600 by 300 pixels, and at the limit of 240 pixels in width that gives a height of 120. The name `Mexico <Old>` must appear as `Mexico &lt;Old&gt;`, and the short name `Mex & Co` as `Mex &amp; Co`. The length `2.35m` is the one `watglen` already uses, so its text is `2.35 mi, 3.78 km`. `watglen` has a `track69.ini` and `mexico` has none, so the badge text `&nbsp;69&nbsp;` must be absent from the tooltip of `mexico`.

For this row I check parts of the text with `contains` rather than the whole string. The picture tag is compared with its full source and size, and the names and the length are compared as one run, which also fixes their order. Spelling out the whole markup again would tie a second expectation to how a tooltip without badges is closed, and that is not what this case is about. For `rouen` the comparison is exact, because the result must be an empty `QString`.

Before the gate opens, I assert that the non-active list has two rows. Without that, an empty list would return an empty string for row 0, and the check that nothing is shown yet would pass for the wrong reason. With two rows present, the empty result means that the details are still held up. An assertion that fails at this point does no harm, since the `opener` guard opens the gate on the way out.

`tip` keeps its name and its single argument, so the active list's expectations stand as they are. It now goes through a small lambda that takes the list, and `inactiveTip` uses the same one. The `rows` pointer has no further use. The hover part becomes a lambda that sends the `QHelpEvent` to the viewport of a given list and returns `QToolTip::text()`. I call it for the active list first and then for the non-active one. The second call finds the first tooltip possibly still on screen, but Qt replaces the text of a visible tooltip when the new text differs, so no wait is needed between them.

For example, suppose the non-active model asked for the active side. Under the present lines everything passes, because no row of that list is read. Under the new lines `inactiveTip(0)` would return the tooltip of `watglen`, so the checks for the picture, for the name and for the absent badge would all fail. With the lists wired correctly, hovering row 0 of each list shows the same text as that list's model returns.

@@ -11,7 +11,7 @@
 namespace gk::test {
 namespace {
 
-// The window draws its frames while the details are held up, and its rows have no tooltip
+// The window draws its frames while the details are held up, and both lists' rows have no tooltip
 // then; once read, a row's tooltip shows the picture at most 240 px wide, the full name, the
 // lines and the badges, and a row with nothing readable still has none.
 TEST(TrackToolTip, ShowsTheDetailsOnceReadAndNeverWaitsForThem) {
@@ -22,11 +22,18 @@
     game.write(u"tracks/watglen/track69.ini"_s, "");
     game.write(u"tracks/monza/track.ini"_s, "[ track ]\r\ntrack_name = Monza\r\n");
     game.write(u"tracks/spa/track.ini"_s, "[ track ]\r\n");
+    // Not in the season, so in the non-active list.
+    game.write(u"tracks/mexico/track.ini"_s,
+               "[ track ]\r\ntrack_name = Mexico <Old>\r\ntrack_name_short = Mex & Co\r\n"
+               "track_length = 2.35m\r\n");
+    game.write(u"tracks/rouen/track.ini"_s, "[ track ]\r\n");
+    ASSERT_TRUE(
+        QImage(600, 300, QImage::Format_RGB32).save(game.path(u"tracks/mexico/mexico.jpg"_s)));
     ASSERT_TRUE(
         QImage(480, 200, QImage::Format_RGB32).save(game.path(u"tracks/watglen/watglen.jpg"_s)));
     ASSERT_TRUE(QImage(100, 50, QImage::Format_RGB32).save(game.path(u"tracks/monza/MONZA.jpg"_s)));
     game.writeSeason({"watglen", "monza", "spa"});
-    game.writeAllTracks({"watglen", "monza", "spa"});
+    game.writeAllTracks({"watglen", "monza", "spa", "mexico", "rouen"});
 
     FakeSettings settings;
     FakeDialogs dialogs;
@@ -47,9 +54,14 @@
     window.render();
     EXPECT_FALSE(window.grab().isNull());
     ASSERT_TRUE(detailsFiles.reached());
-    const QAbstractItemModel* rows = window.activeList()->model();
-    const auto tip = [&](int row) { return rows->index(row, 0).data(Qt::ToolTipRole).toString(); };
+    const auto tipIn = [](const QListView* list, int row) {
+        return list->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+    };
+    const auto tip = [&](int row) { return tipIn(window.activeList(), row); };
+    const auto inactiveTip = [&](int row) { return tipIn(window.inactiveList(), row); };
+    ASSERT_EQ(window.inactiveList()->model()->rowCount(), 2);
     EXPECT_EQ(tip(0), QString());
+    EXPECT_EQ(inactiveTip(0), QString());
 
     detailsFiles.open();
     ASSERT_TRUE(model.trackDetails().waitForIdle(30000));
@@ -62,12 +74,27 @@
     EXPECT_TRUE(tip(1).contains(u"width=\"100\" height=\"50\""_s)) << tip(1).toStdString();
     EXPECT_EQ(tip(2), QString());
 
-    // The list shows it as its tooltip.
-    QWidget* viewport = window.activeList()->viewport();
-    const QPoint at = window.activeList()->visualRect(rows->index(0, 0)).center();
-    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &help);
-    EXPECT_EQ(QToolTip::text(), tip(0));
+    // The rows of the non-active list show the details of their own folders.
+    const QString picture =
+        u"<img src=\""_s +
+        QUrl::fromLocalFile(game.path(u"tracks/mexico/mexico.jpg"_s)).toString() +
+        u"\" width=\"240\" height=\"120\">"_s;
+    EXPECT_TRUE(inactiveTip(0).contains(picture)) << inactiveTip(0).toStdString();
+    EXPECT_TRUE(inactiveTip(0).contains(
+        u"<b>Mexico &lt;Old&gt;</b><br>Short name: Mex &amp; Co<br>2.35 mi, 3.78 km"_s))
+        << inactiveTip(0).toStdString();
+    EXPECT_FALSE(inactiveTip(0).contains(u"&nbsp;69&nbsp;"_s)) << inactiveTip(0).toStdString();
+    EXPECT_EQ(inactiveTip(1), QString());
+
+    // Each list shows it as its tooltip.
+    const auto shownTip = [](QListView* list, int row) {
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &help);
+        return QToolTip::text();
+    };
+    EXPECT_EQ(shownTip(window.activeList(), 0), tip(0));
+    EXPECT_EQ(shownTip(window.inactiveList(), 0), inactiveTip(0));
     QToolTip::hideText();
 }
 
